Scripts that drive menus by name can press a Button and read its own interactable flag, but they cannot tell whether the press would do anything. A button locked by a canvas group still reads as interactable, and pressing it quietly runs no click bindings.

Let a script ask a button three things by name. Button.State gives Normal, Highlighted, Pressed or Disabled as text. Button.IsInteractable gives the answer with canvas groups counted. Button.IsActiveAndEnabled tells whether the button is switched on. Pressing and the interactable field must keep working as they do now.

Button registers two names today: the field interactable and the operation Press. The field is the widget's own flag and nothing more. What decides whether a click runs is the condition in press(), which asks isActiveAndEnabled() and isInteractable(). The second of those also takes canvas groups into account, starting at the widget's own object. So the one value that a script can read is only part of the condition that matters to it.

The gap is awkward because Press does not report it. press() returns void, so the by-name call yields a successful CallResult with an empty result whether or not onClick was invoked. A script that presses a locked button goes on as if the click had happened, and it probably fails later at a step that has nothing to do with the button. C++ code does not have this problem: the menu navigator, for example, checks both isActiveAndEnabled() and isInteractable() before it considers a widget.

Take a button whose interactable flag is true, placed below an enabled CanvasGroup whose interactable is false. Today Button.interactable reads true, Button.Press succeeds, and no binding runs. With the new operations, Button.IsInteractable returns false and Button.State returns the text "Disabled", while the field still reads true, because it still means the button's own flag. Once the group allows interaction again, and with no pointer over the button, the same two calls return true and "Normal".

The simplest alternative is to make Press fail, or return a bool, when it does nothing. I don't want that. press() is also what a pointer click calls and what the race keys call, its signature is declared in the header, and a scene binding that presses a locked button today is harmless. Questions that a script can ask separately leave all of those callers alone. Changing what the interactable field returns would be worse still, since a value written to it would no longer be the value read back.

All three answers already exist as public const member functions: state(), isInteractable() and isActiveAndEnabled(). They come from base classes, though, so their pointers have base-class types, while op() on a ClassRegistrar for Button accepts member function pointers only when they are pointers to members of Button. A static_cast to the Button member type solves this, and it is the same step that the registration of the interactable field already takes. No wrapper function and no new class member is needed.

The two bool results pass through the registry as they are, but SelectionState needs a conversion to a Value. I add a ValueTraits specialisation for it that turns the state into its name and hands that to the std::string traits. I choose text over a number because a script that compares with "Pressed" is readable, and it doesn't break if the enumerators are ever reordered. The names match the enumerators exactly. The specialisation has only toValue, because an operation's result needs nothing else and nobody should set a state from outside. It has to stand before the registration, which is the first use of it, so it goes at the top of the namespace.

One edge case deserves a comment in the code. The state is about interactability and pointers, not about whether the button is switched on. A button on an inactive object, with its flag true and no group in the way, probably reads "Normal", although Press would do nothing. That is why IsActiveAndEnabled is registered next to the other two: together with IsInteractable it gives a script the same two conditions that press() tests. I prefer this to a fifth state name, which would have no counterpart in SelectionState or in the colours.

Timing is the other subtle point. state() works out its answer when it is called, whereas the widget system applies the tint once per frame. A script that unlocks a button and asks at once therefore gets the new state, possibly before the colour on screen has followed. For automation that is the more useful answer, and the comment beside the registration says so.

A test should call the operations by name through callOperation rather than through the C++ members, since the registration is what is new. It should pin down "Disabled" and false under a locking group while the interactable field still reads true, and "Normal" and true without the group. It should also send an enter event and then a down event, and expect "Highlighted" followed by "Pressed". Last, it should check that a button with setEnabled(false) reports false from IsActiveAndEnabled, and that Press on it still succeeds without running a listener.

@@ -2,9 +2,12 @@
  * Counts the pointers over and pressing a widget and turns the counts, together with the
  * interactable flags, into a state and its tint. The pointer handlers change only the counts; the
  * colour changes when tint() runs. Button adds the click to the handled events and runs onClick
- * through press().
+ * through press(). By name, a script can press a button and ask for its state, for its
+ * interactability with the canvas groups counted, and for whether it is active and enabled.
  */
 #include "engine/ui/selectable.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -12,11 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// The names scripts compare with, spelled like the enumerators.
+const char* stateName(SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: return "Normal";
+    case SelectionState::Highlighted: return "Highlighted";
+    case SelectionState::Pressed: return "Pressed";
+    case SelectionState::Disabled: return "Disabled";
+  }
+  return "";
+}
+
+}  // namespace
+
+// Lets an operation return a state, as its name. There is no way back from a value: a state follows
+// from the pointers and the interactable flags, and is never set.
+template <>
+struct ValueTraits<SelectionState> {
+  static Value toValue(SelectionState state) {
+    return ValueTraits<std::string>::toValue(std::string(stateName(state)));
+  }
+};
+
 // Leaves the pointer counts at zero, so a copy taken during a press does not start out pressed.
 Selectable::Selectable(const Selectable& other)
     : Behaviour(other), PointerHandler(other), interactable(other.interactable), colors(other.colors),
       targetGraphic(other.targetGraphic) {}
 
+// Covers the widget's own flag and the canvas groups, not whether the widget is active and enabled;
+// a caller about to press it asks isActiveAndEnabled() as well.
 bool Selectable::isInteractable() const {
   if (!interactable) return false;
   // The walk starts at the widget's own object, so a group beside it counts too; disabled groups
@@ -70,6 +99,8 @@
 
 void Button::press() {
   // Checked here as well because the registered Press operation arrives without a pointer event.
+  // That operation succeeds even when nothing runs; a script that needs to know asks the registered
+  // IsActiveAndEnabled and IsInteractable, which are these same two conditions.
   if (isActiveAndEnabled() && isInteractable()) onClick.invoke();
 }
 
@@ -80,6 +111,16 @@
 VELKARO_REGISTER(Button) {
   r.field("interactable", static_cast<bool Button::*>(&Button::interactable));
   r.op("Press", &Button::press);
+  // Questions for scripts. The members come from the base classes and op() takes members of Button,
+  // hence the casts.
+  //
+  // State is worked out at the call, so it can be ahead of the tint on screen, which follows when
+  // tint() runs. It does not tell whether the button is switched on: an inactive one can read
+  // "Normal".
+  r.op("State", static_cast<SelectionState (Button::*)() const>(&Button::state));
+  // Unlike the field "interactable", this counts the canvas groups too.
+  r.op("IsInteractable", static_cast<bool (Button::*)() const>(&Button::isInteractable));
+  r.op("IsActiveAndEnabled", static_cast<bool (Button::*)() const>(&Button::isActiveAndEnabled));
 }
 
 }  // namespace engine
